The general path for number tokens is slower than it needs to be. The number check, toReal and toInteger all walk a token one digit at a time, although several digits can already be read at once. toReal also tries the plain reading first, which is wasted on any token with an exponent, and it calls the power function even for an exponent such as e3. Files full of long numbers or exponents pay for this on every value. Please make this path work through long digit runs quickly and avoid the needless work. Each result must stay exactly as it is today, including rounding, saturation and classification.

The cost sits in three loops that do the same thing. numberShape visits every unit and asks isDigit about each one, toReal feeds its accumulator a single digit per step, and toInteger multiplies by ten and checks its limit for each digit. The header already has readFourDigits, which checks and converts four units at once, so the general path simply does not use a tool that is already there.

toReal has two further costs. It begins with readPlainReal, which accepts no exponent, so a token like 12345678.5e3 is partly read, rejected and then read again from the start. The scanner also tries readPlainReal on its own, so by the time it reaches toReal the token is probably one that this attempt cannot help. The second cost is platform::power(10, x), which runs for every exponent, even a tiny one.

The main constraint is that no result may move. toReal is not a correctly rounded conversion: its value is defined as a chain of m = m * 10 + digit in doubles, then a division, then a scaling. Switching to a library conversion such as std::from_chars would be shorter, but it would change the last bit of some values. I therefore keep the arithmetic and only change how the digits reach it.

For the check I want a small skipDigits that moves past a run of digits, four at a time and then singly. numberShape can start at the end of the first run and, after each other unit, jump over the run that follows. Digits never affect the counters, so the loop body only has to handle blanks, signs, points and exponent letters. The test for p == 0 still works, because the loop sees position 0 only when the first unit is not a digit.

DigitAccumulator should take a whole run itself. A method addRun reads the digits from a position and answers where they end, so toReal gets both the value and the new position from one pass. The single-digit add then becomes private, since addRun is the only way in that toReal needs.

A group of four may go into the integer in one step only if the result stays within kExactLimit, which is 2^53. The condition is integer_ <= (kExactLimit - four) / 10000. When it holds, every intermediate value of the digit-by-digit chain is no larger than the final one, so all of those steps are exact too and the grouped step gives the same number. When it fails, or when the accumulator has already moved to doubles, the group is split into its four digits and each goes through add in order.

The token 9007199254740993e0 shows why the split matters. Its digits are 2^53 + 1. Today the first fifteen digits give 900719925474099 as an integer, and the last digit 3 moves the accumulator to doubles, where 9007199254740990 + 3 rounds to 9007199254740992. With groups, the first three give 900719925474. The group 0993 does not fit, because (2^53 - 993) / 10000 is 900719925473. Its digits 0, 9, 9 and 3 then go in singly, and the last one rounds to the same 9007199254740992.

The exponent can use the same class. Its present loop is x = x * 10 + digit in a double starting from zero, which is precisely the chain that DigitAccumulator reproduces. An exponent without any digits still gives 0 and therefore a scale of 1, and an absurdly long one still grows to infinity.

For the scales I add two small functions next to the table of exact powers. fractionScale uses kExactPowersOfTen below kExactPowers, then the table of repeated products, then infinity, so the present cut-off at kPowersOfTen stays. The repeated products are exact up to 10^22, so using the smaller table for them changes nothing and avoids the static initialisation in the usual case. exponentScale uses the same small table for exponents up to 22 and platform::power beyond that. The contract of platform::power says that powers of ten up to 1e22 are exact, which makes the two sources interchangeable there.

Take 12345678.5e3 through both forms. Today the plain attempt fails, then nine single steps build 123456785, the division by 10 gives 12345678.5, and a call for 10^3 leads to 12345678500. In the new form the groups 1234 and 5678 and the single digit 5 build the same 123456785. The division is the same, 1000 comes from the table, and the result is again 12345678500.

Dropping the plain attempt from toReal also affects plain tokens that are passed to it directly. They now take the general path, which reads their digits in groups as well, so they should lose little. Their value does not change, because readPlainReal is specified to give what toReal gives. It also has a side benefit: comparing the two functions in a test now compares two separate readings, where today toReal simply returns the answer of the other one.

toInteger needs the same care around its limit. The grouped step is v > (limit - four) / 10000 ? limit : v * 10000 + four. The digit-by-digit form saturates exactly when the full value exceeds limit, since the prefixes only grow, and the grouped form makes the same decision. Once v equals limit, any further step leaves it there. For 99999999999999999999 the first four groups give 9999999999999999, which is above 922337203685476, so the fifth group yields 9223372036854775807, the same answer as today.

Both conversions also spell out the same sign handling, and toReal does so a second time for the exponent. As I am rewriting these openings anyway, a helper takeSign that reports a minus and steps over either sign keeps them short. It checks the end of the token first, so an empty token or one that ends right after the exponent letter is still safe. The group loops rely on the position never being past the end, and skipBlanks, takeSign and the steps over a point or an exponent letter all respect that.

Tests should pin equality rather than speed. Useful cases are digit runs of every length from 0 to about 24 before and after the point, values just below and above 2^53, and integers at both ends of the 64-bit range with and without extra digits. For exponents, 22 and 23 with both signs cover the switch from the table to the power function, and an exponent letter with nothing after it covers the empty run. For classification, blanks between digit runs and a bad unit right after a group of four are the cases where skipping ahead could go wrong.

@@ -18,6 +18,24 @@
   while (p < token.size() && token[p] <= 32)
     ++p;
   return p;
+}
+
+// Skips the run of decimal digits at `p`, four at a time where it can; `p` is
+// at most the size of the token.
+std::size_t skipDigits(std::u16string_view token, std::size_t p) {
+  std::uint32_t four = 0;
+  while (token.size() - p >= 4 && readFourDigits(token.data() + p, four))
+    p += 4;
+  while (p < token.size() && isDigit(token[p]))
+    ++p;
+  return p;
+}
+
+// Whether a minus stands at `p`; moves `p` past a sign of either kind.
+bool takeSign(std::u16string_view token, std::size_t &p) {
+  if (p >= token.size() || (token[p] != u'+' && token[p] != u'-'))
+    return false;
+  return token[p++] == u'-';
 }
 
 enum class NumberShape { none, integer, real };
@@ -29,9 +47,11 @@
   int points = 0;
   int exponents = 0;
   int signs = 0;
-  for (std::size_t p = 0; p < token.size(); ++p) {
+  // Digits fit anywhere, so the loop sees only the units between their runs.
+  for (std::size_t p = skipDigits(token, 0); p < token.size();
+       p = skipDigits(token, p + 1)) {
     const char16_t unit = token[p];
-    if (unit <= 32 || isDigit(unit))
+    if (unit <= 32)
       continue;
     if (p == 0) {
       if (unit == u'+' || unit == u'-')
@@ -74,9 +94,26 @@
 
 // Accumulates m = m * 10 + digit as a double would, exactly: in integers
 // while the value stays below 2^53 (where every step of the double chain is
-// exact), in doubles from the first step that might round.
+// exact), in doubles from the first step that might round. Digits go in four
+// at a time for as long as the integer surely holds them.
 class DigitAccumulator {
 public:
+  // Adds the run of decimal digits at `p` (at most the size of the token)
+  // and answers where the run ends.
+  std::size_t addRun(std::u16string_view token, std::size_t p) {
+    std::uint32_t four = 0;
+    for (; token.size() - p >= 4 && readFourDigits(token.data() + p, four);
+         p += 4)
+      addFour(four);
+    for (; p < token.size() && isDigit(token[p]); ++p)
+      add(token[p] - u'0');
+    return p;
+  }
+  double value() const {
+    return exact_ ? static_cast<double>(integer_) : real_;
+  }
+
+private:
   void add(unsigned digit) {
     if (exact_) {
       if (integer_ <= kSurelyExact || integer_ <= (kExactLimit - digit) / 10) {
@@ -88,11 +125,19 @@
     }
     real_ = real_ * 10 + digit;
   }
-  double value() const {
-    return exact_ ? static_cast<double>(integer_) : real_;
-  }
-
-private:
+  // The same as add() of each of the four digits of `four` (0 to 9999): at
+  // once when the result is within the limit, as then every step is exact.
+  void addFour(std::uint32_t four) {
+    if (exact_ && integer_ <= (kExactLimit - four) / 10000) {
+      integer_ = integer_ * 10000 + four;
+      return;
+    }
+    add(four / 1000);
+    add(four / 100 % 10);
+    add(four / 10 % 10);
+    add(four % 10);
+  }
+
   static constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
   // Below this any digit keeps integer * 10 + digit within the limit.
   static constexpr std::uint64_t kSurelyExact = (kExactLimit - 9) / 10;
@@ -106,6 +151,25 @@
 constexpr double kExactPowersOfTen[kExactPowers] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The divisor for a number of digits after the point: the repeated product,
+// infinite beyond its table.
+double fractionScale(std::size_t fractionDigits) {
+  if (fractionDigits < kExactPowers)
+    return kExactPowersOfTen[fractionDigits];
+  return fractionDigits < kPowersOfTen
+             ? repeatedPowersOfTen()[fractionDigits]
+             : std::numeric_limits<double>::infinity();
+}
+
+// pow(10, exponent) for a whole exponent that is not negative. Up to 10^22
+// the power is exact, so the table gives the same double.
+double exponentScale(double exponent) {
+  if (exponent < static_cast<double>(kExactPowers))
+    return kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  return platform::power(10, exponent);
+}
+
 // The double that m = m * 10 + digit gives over the decimal digits of
 // `digits` (as DigitAccumulator does): exact up to 2^53; past it, the
 // longest prefix that is exact and then the rounding chain over the
@@ -202,35 +266,24 @@
 }
 
 double toReal(std::u16string_view token) {
-  if (double value; readPlainReal(token, value))
-    return value;
   std::size_t p = skipBlanks(token, 0);
-  const bool negative = p < token.size() && token[p] == u'-';
-  if (p < token.size() && (token[p] == u'+' || token[p] == u'-'))
-    ++p;
+  const bool negative = takeSign(token, p);
   DigitAccumulator m;
-  for (; p < token.size() && isDigit(token[p]); ++p)
-    m.add(token[p] - u'0');
+  p = m.addRun(token, p);
   std::size_t fractionDigits = 0;
   if (p < token.size() && token[p] == u'.') {
-    for (++p; p < token.size() && isDigit(token[p]); ++p) {
-      ++fractionDigits;
-      m.add(token[p] - u'0');
-    }
-  }
-  const double s = fractionDigits < kPowersOfTen
-                       ? repeatedPowersOfTen()[fractionDigits]
-                       : std::numeric_limits<double>::infinity();
+    const std::size_t fraction = p + 1;
+    p = m.addRun(token, fraction);
+    fractionDigits = p - fraction;
+  }
+  const double s = fractionScale(fractionDigits);
   double r = (negative ? -m.value() : m.value()) / s;
   if (p < token.size() && (token[p] == u'e' || token[p] == u'E')) {
     ++p;
-    const bool negativeExponent = p < token.size() && token[p] == u'-';
-    if (p < token.size() && (token[p] == u'+' || token[p] == u'-'))
-      ++p;
-    double x = 0;
-    for (; p < token.size() && isDigit(token[p]); ++p)
-      x = x * 10 + (token[p] - u'0');
-    const double scale = platform::power(10, x);
+    const bool negativeExponent = takeSign(token, p);
+    DigitAccumulator x;
+    x.addRun(token, p);
+    const double scale = exponentScale(x.value());
     r = negativeExponent ? r / scale : r * scale;
   }
   return r;
@@ -238,15 +291,17 @@
 
 std::int64_t toInteger(std::u16string_view token) {
   std::size_t p = skipBlanks(token, 0);
-  const bool negative = p < token.size() && token[p] == u'-';
-  if (p < token.size() && (token[p] == u'+' || token[p] == u'-'))
-    ++p;
+  const bool negative = takeSign(token, p);
   // The magnitude, kept within what the sign allows.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63
                : static_cast<std::uint64_t>(
                      std::numeric_limits<std::int64_t>::max());
   std::uint64_t v = 0;
+  // Four digits at a time, then the rest; once at the limit, v stays there.
+  for (std::uint32_t four = 0;
+       token.size() - p >= 4 && readFourDigits(token.data() + p, four); p += 4)
+    v = v > (limit - four) / 10000 ? limit : v * 10000 + four;
   for (; p < token.size() && isDigit(token[p]); ++p) {
     const std::uint64_t digit = token[p] - u'0';
     v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
